Comparing two `Json` values is more fragile than destroying them. `operator==` is `noexcept`, yet it copies a string made by `concat` before comparing it, so running out of memory there ends the process. It also recurses once per nesting level, so a deep value can exhaust the stack, and it walks storage that both sides share. Objects misjudge keys made by `concat`: only the last piece is read, so distinct members can be dropped. Comparison should survive deep nesting and failed allocations and skip shared storage. Objects should order and deduplicate by full key text, storing each key in one piece.

I start with what `operator==` promises and what it does. It is declared `noexcept`, but its string case calls `b.str()` whenever `b` is not flat, and `str` builds a `std::string`. If that allocation throws, the exception meets the `noexcept` boundary and the process terminates. The copy exists only because `string_equals` takes a single `std::string_view`, so the cause is the shape of that interface and not any real need for contiguous bytes.

The second weakness is recursion. The array case hands `items()` to `std::ranges::equal`, which calls `operator==` for each pair, and the object case does the same for keys and values. Each nesting level therefore costs several call frames. The header promises that destroying a value never recurses, however deeply it nests, so a program can build and free a very deep value and still overflow the stack by comparing it with an equal one.

The third weakness is wasted work. The header says that two values with the same shared identity are equal, and it explains that headings, queries and source metadata are stored once however many chunks hold them. The present comparison never looks at block identity, so it reads every child of a block that both sides hold. When an array holds the same nested array twice at each of many levels, comparing it with its own copy even doubles the work per level.

Object equality also depends on something `Json::object` does not guarantee. Members are compared pairwise, which is only right if equal key sets are sorted into the same order. The sort and the duplicate test both read keys through `flat_view`, and the header says that `flat_view` requires a string held in one piece. For a chained key it returns only the newest tail.

An example shows the damage. Let `p` and `q` be different shared strings of 100 bytes, and let the keys be `concat(p, ".a")` and `concat(q, ".a")`. Under the present lines both keys read as `.a`, so the first is marked `superseded` and the object ends up with one member. With the keys joined first, they read as two different strings of 102 bytes, so both members survive and are ordered by their full text.

For keys I could write an ordering that understands chains and use it in the sort. I prefer to join a chained key once, before sorting. A sort compares each key several times, and readers of a finished object probably call `flat_view` on keys as well, so a one-piece key is right for all of them. The cost is two copies of the text per chained key, and `object` is allowed to throw. Keys that are already flat are left as they are, so their storage stays shared.

For string equality I want to read both sides in place. A chain links from the newest piece back to its prefix, so the cheap direction is from the last byte to the first. A small cursor holds the current block and the unread front part of its piece, and it steps to the prefix when the piece is used up. Two such cursors compare the longest common run at their ends, drop it and continue. A plain view or an inline string is simply a cursor with no block, so `string_equals` can use the same loop.

That direction also gives a useful shortcut. The lengths are checked first, so both cursors always have the same number of bytes left. If they stand in the same block, they stand at the same offset in it, and everything before that offset is the same memory. Take `p` of 100 bytes again and two separately made strings `concat(p, ".a")`. Today the second is copied into 102 bytes, and then both the 2-byte tail and the 100-byte prefix are compared. With the cursors, the 2-byte tails are compared, both sides arrive at the block of `p`, and the answer is true without any allocation.

For containers I replace the recursion with a list of pairs whose children are still being compared. Sixteen pairs live in the local object, so ordinary metadata needs no heap memory. A pair leaves the list before its last child is visited. A chain of single-item arrays therefore never holds more than one pair, whatever its depth, and only levels with siblings still waiting take up room.

When more than sixteen pairs are open, the list doubles on the heap through `new (std::nothrow)`. A `std::vector` would be shorter, but its failure would throw inside a `noexcept` function and bring back the termination I am removing. If growth fails, `values_equal` calls itself for that one pair. The inner call starts with sixteen free places of its own, so it always makes progress, and under memory pressure the call stack carries the rest, far more sparingly than today. Linking blocks through `next_dead` is not an option, because the compared blocks can be shared with other threads.

The order of checks needs care. Kinds come first, so 5.0 still differs from the unsigned 5. Then equal blocks settle a container pair, which also covers two empty containers, since both hold a null block. After that the sizes must match. An empty container holds no block, so any pair that gets past the size test has at least one child, and the list can take the first child without a further check.

For objects I compare all keys before any value. The result is the same, because equality needs every key and every value to match, but two objects with different keys are told apart without descending into their values. `members()` is empty for an array, so the same call is harmless there. Skipping a shared block could go wrong for floats only because NaN never equals itself, but the header says a non-finite float becomes null, so no value stored in a block is unequal to itself.

The remaining adjustments are small. `StringBlock` gets a const accessor for its own piece, which lets `flat_view` and `append_string` drop their `const_cast`. The bytes they return or write are the same, because the accessor yields the same pointer and `tail_size`. The comment that says keys are expected to be one-piece strings has to change, since the function now makes them so.

Tests should build two separate arrays nested a million levels deep and expect them to be equal, then change the innermost value and expect a difference. Another case should nest more than sixteen levels with a sibling after each nested child, so that the list has to grow. String cases should compare chains split at different points, a chain against a flat string, and equal lengths that differ only in the oldest piece. Object cases should use the `p` and `q` keys above, check that both members remain, and check that a chained key and a flat key with the same text still collapse to the last value.

@@ -5,13 +5,16 @@
  * reaches zero, frees the block and drops the references its children held, using a local list
  * instead of recursion. Strings use inline bytes, a literal pointer or a block chain built by
  * `concat`. Containers are built from vectors and then only read, except `push_back`, which copies
- * a shared array before writing.
+ * a shared array before writing. Comparison follows the same rules as `release`: it does not depend
+ * on the call stack for nesting, it reads chained strings in place, and it skips storage that both
+ * sides share.
  */
 #include "structures/json_value.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace slivr {
@@ -28,6 +31,8 @@
     StringBlock* prefix = nullptr;
     std::size_t tail_size = 0;
     char* tail() { return reinterpret_cast<char*>(this + 1); }
+    // The bytes this block adds to its prefix.
+    std::string_view piece() const { return {reinterpret_cast<const char*>(this + 1), tail_size}; }
 };
 
 // `size` counts constructed items and `capacity` the slots allocated after the header.
@@ -38,7 +43,7 @@
 };
 
 // Members are kept sorted by key with no duplicates, which lets `find` search them and
-// `operator==` compare them pairwise.
+// `operator==` compare them pairwise. Every key is held in one piece, so `flat_view` shows all of it.
 struct ObjectBlock : Block {
     std::size_t size = 0;
     JsonMember* members() { return reinterpret_cast<JsonMember*>(this + 1); }
@@ -207,6 +212,53 @@
 
 namespace {
 const StringBlock* string_block(const void* pointer) { return static_cast<const StringBlock*>(pointer); }
+
+// Reads a string from its last byte to its first, one piece at a time. This is the direction in
+// which the blocks of a chain are linked, so no list of the pieces is needed.
+class PieceCursor {
+public:
+    explicit PieceCursor(std::string_view text) noexcept : rest_(text) {}
+    // Inline and literal strings have no block and are read as one plain view.
+    explicit PieceCursor(const Json& string) noexcept
+        : block_(static_cast<const StringBlock*>(json_detail::block_of(string))),
+          rest_(block_ != nullptr ? block_->piece() : string.flat_view()) {}
+
+    // The unread front part of the current piece, after stepping over pieces that are used up. It
+    // is empty only when the whole string has been read.
+    std::string_view rest() noexcept {
+        while (rest_.empty() && block_ != nullptr) {
+            block_ = block_->prefix;
+            if (block_ != nullptr) rest_ = block_->piece();
+        }
+        return rest_;
+    }
+
+    // Marks the last `n` bytes of `rest` as read.
+    void drop(std::size_t n) noexcept { rest_.remove_suffix(n); }
+
+    // Whether both cursors stand in the same block.
+    bool meets(const PieceCursor& other) const noexcept { return block_ != nullptr && block_ == other.block_; }
+
+private:
+    const StringBlock* block_ = nullptr;
+    std::string_view rest_;
+};
+
+// Compares two strings of equal length, however each of them is cut into pieces.
+bool same_bytes(PieceCursor a, PieceCursor b) noexcept {
+    for (;;) {
+        const std::string_view x = a.rest();
+        const std::string_view y = b.rest();
+        // Both sides have equally many bytes left, so in a common block they stand at the same
+        // offset and everything before it is the same memory.
+        if (a.meets(b)) return true;
+        const std::size_t n = std::min(x.size(), y.size());
+        if (n == 0) return true;
+        if (x.substr(x.size() - n) != y.substr(y.size() - n)) return false;
+        a.drop(n);
+        b.drop(n);
+    }
+}
 }  // namespace
 
 std::size_t Json::string_size() const noexcept {
@@ -236,8 +288,7 @@
     case Storage::shared:
         break;
     }
-    auto* block = const_cast<StringBlock*>(string_block(bits_.large.pointer));
-    return {block->tail(), block->tail_size};
+    return string_block(bits_.large.pointer)->piece();
 }
 
 void Json::append_string(std::string& out) const {
@@ -253,8 +304,8 @@
     // With a piece of 3 bytes (size 3) and a newer piece of 2 bytes (size 5), the newer one is
     // written at offset 3 and the older at 0.
     for (; block != nullptr; block = block->prefix) {
-        auto* b = const_cast<StringBlock*>(block);
-        std::memcpy(out.data() + base + block->size - block->tail_size, b->tail(), block->tail_size);
+        const std::string_view piece = block->piece();
+        std::memcpy(out.data() + base + block->size - piece.size(), piece.data(), piece.size());
     }
 }
 
@@ -264,16 +315,9 @@
     return out;
 }
 
-// The length test comes first, so each slice taken below lies within `text`.
+// The length test comes first because `same_bytes` requires equal lengths.
 bool Json::string_equals(std::string_view text) const noexcept {
-    if (text.size() != string_size()) return false;
-    if (is_flat()) return flat_view() == text;
-    for (const StringBlock* block = string_block(bits_.large.pointer); block != nullptr; block = block->prefix) {
-        auto* b = const_cast<StringBlock*>(block);
-        if (text.substr(block->size - block->tail_size, block->tail_size) != std::string_view(b->tail(), block->tail_size))
-            return false;
-    }
-    return true;
+    return text.size() == string_size() && same_bytes(PieceCursor(*this), PieceCursor(text));
 }
 
 // An empty array holds no block; `size` and `items` treat the null pointer as zero items.
@@ -291,12 +335,17 @@
 
 Json Json::object(std::vector<JsonMember>&& members) {
     if (members.empty()) return object();
+    // `flat_view` shows only the last piece of a chained key, so such a key is joined once here.
+    // Otherwise two long keys that differ only in their prefixes would count as the same key.
+    for (JsonMember& member : members) {
+        if (!member.key.is_flat()) member.key = Json(member.key.str());
+    }
     auto key_less = [](const JsonMember& a, const JsonMember& b) { return a.key.flat_view() < b.key.flat_view(); };
     // Stable, so that among equal keys the last one given is the last one kept below.
     std::stable_sort(members.begin(), members.end(), key_less);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < members.size(); ++i) {
-        // Keys are compared through `flat_view`, so they are expected to be one-piece strings.
+        // Every key is in one piece by now, so `flat_view` compares the full text.
         // With keys b, a, b′ the sort gives a, b, b′; the first b is followed by an equal key and
         // dropped, keeping a and b′.
         const bool superseded = i + 1 < members.size() && members[i + 1].key.flat_view() == members[i].key.flat_view();
@@ -362,11 +411,81 @@
     ++block->size;
 }
 
-// Kinds must match, so the floating 5.0 differs from the unsigned 5. Objects hold sorted, unique
-// keys, so a pairwise comparison ignores insertion order; a chained string `b` is flattened first
-// because `string_equals` takes a single view.
-bool operator==(const Json& a, const Json& b) noexcept {
-    if (a.kind() != b.kind()) return false;
+namespace {
+
+// The child that comparison visits at index `i`: an array's item or an object's member value.
+const Json& child_at(const Json& container, std::size_t i) noexcept {
+    return container.is_array() ? container.items()[i] : container.members()[i].value;
+}
+
+// The container pairs whose children are still being compared, innermost last. The first few live
+// in the object itself, so comparing values of ordinary depth allocates nothing.
+class OpenPairs {
+public:
+    OpenPairs() = default;
+    OpenPairs(const OpenPairs&) = delete;
+    OpenPairs& operator=(const OpenPairs&) = delete;
+
+    // Adds two containers of the same kind and size, which must not be empty. Returns false, with
+    // nothing changed, when there is no memory for another pair.
+    bool push(const Json& a, const Json& b) noexcept {
+        if (size_ == capacity_ && !grow()) return false;
+        pairs_[size_++] = Pair{&a, &b, 0};
+        return true;
+    }
+
+    // Points `a` and `b` at the next two children to compare; false when none are left.
+    bool next(const Json*& a, const Json*& b) noexcept {
+        if (size_ == 0) return false;
+        Pair& pair = pairs_[size_ - 1];
+        const std::size_t i = pair.next++;
+        a = &child_at(*pair.a, i);
+        b = &child_at(*pair.b, i);
+        // A pair leaves before its last child is entered, so a chain of single-item arrays takes
+        // one slot at any depth.
+        if (pair.next == pair.a->size()) --size_;
+        return true;
+    }
+
+private:
+    struct Pair {
+        const Json* a;
+        const Json* b;
+        std::size_t next;  // index of the first child not yet visited
+    };
+    static constexpr std::size_t kInlinePairs = 16;
+
+    // Doubles the room. `std::nothrow` because the callers are `noexcept` and can go on without it.
+    bool grow() noexcept {
+        Pair* grown = new (std::nothrow) Pair[2 * capacity_];
+        if (grown == nullptr) return false;
+        std::copy_n(pairs_, size_, grown);
+        heap_.reset(grown);
+        pairs_ = grown;
+        capacity_ *= 2;
+        return true;
+    }
+
+    Pair inline_[kInlinePairs];
+    std::unique_ptr<Pair[]> heap_;
+    Pair* pairs_ = inline_;
+    std::size_t size_ = 0;
+    std::size_t capacity_ = kInlinePairs;
+};
+
+bool strings_equal(const Json& a, const Json& b) noexcept {
+    return a.string_size() == b.string_size() && same_bytes(PieceCursor(a), PieceCursor(b));
+}
+
+// True for two arrays as well, because `members` is empty for them.
+bool keys_equal(const Json& a, const Json& b) noexcept {
+    return std::ranges::equal(a.members(), b.members(), [](const JsonMember& x, const JsonMember& y) {
+        return strings_equal(x.key, y.key);
+    });
+}
+
+// Compares two values of the same kind that have no children; `values_equal` handles containers.
+bool leaves_equal(const Json& a, const Json& b) noexcept {
     switch (a.kind()) {
     case Json::Kind::null:
         return true;
@@ -379,15 +498,40 @@
     case Json::Kind::floating:
         return a.as_double() == b.as_double();
     case Json::Kind::string:
-        return b.is_flat() ? a.string_equals(b.flat_view()) : a.string_equals(b.str());
+        return strings_equal(a, b);
     case Json::Kind::array:
-        return std::ranges::equal(a.items(), b.items());
     case Json::Kind::object:
-        return std::ranges::equal(a.members(), b.members(), [](const JsonMember& x, const JsonMember& y) {
-            return x.key == y.key && x.value == y.value;
-        });
+        break;
     }
     return false;
 }
 
+// Walks both values together, depth first. Each `continue` below goes on to the next open pair.
+bool values_equal(const Json& a, const Json& b) noexcept {
+    OpenPairs open;
+    const Json* x = &a;
+    const Json* y = &b;
+    do {
+        if (x->kind() != y->kind()) return false;
+        if (!x->is_array() && !x->is_object()) {
+            if (!leaves_equal(*x, *y)) return false;
+            continue;
+        }
+        // The same block means the same children, and two empty containers both have a null block.
+        if (json_detail::block_of(*x) == json_detail::block_of(*y)) continue;
+        // Keys are compared before any value, so objects of different shape are told apart early.
+        if (x->size() != y->size() || !keys_equal(*x, *y)) return false;
+        // A container without children holds no block, so this pair has at least one child. When
+        // there is no memory to remember the pair, a nested call with its own inline slots takes it.
+        if (!open.push(*x, *y) && !values_equal(*x, *y)) return false;
+    } while (open.next(x, y));
+    return true;
+}
+
+}  // namespace
+
+// Kinds must match, so the floating 5.0 differs from the unsigned 5. Objects hold sorted, unique
+// keys, so a pairwise comparison ignores insertion order.
+bool operator==(const Json& a, const Json& b) noexcept { return values_equal(a, b); }
+
 }  // namespace slivr
